Copy and paste do more pixel work than they need to. Putting a floating picture down first builds a second bitmap of the visible part, so with a large image it can run out of memory, and the paste then draws nothing and returns the same empty rectangle as a picture that misses the image. Enlarged pictures also have identical rows sampled again, and copying an area inside the image or enlarging an image fills pixels that are then overwritten. Pasting should need no intermediate bitmap, and this repeated work should go. The resulting pixels and returned rectangles must otherwise stay the same.

PastePicture currently declares a local Bitmap named part, has StretchPart fill it, and then copies part row by row into the image with memcpy. Each visible pixel is therefore written twice, once into a temporary and once into its real place. The temporary is as large as the visible part of the target. For a picture that covers a 4000 by 3000 image, that is 12 million pixels, or 48 MB at four bytes each, allocated just to be copied and thrown away.

The cost is not the only problem. StretchPart returns false both when nothing is visible and when out.Create fails, and PastePicture turns either into an empty Rect. The comment above PastePicture says an empty Rect means nothing was drawn, which is true, but a caller cannot tell a picture that lies beside the image from one that was dropped for lack of memory. The image already owns the memory for the result, so this failure is avoidable.

The cause is that the sampling loops sit inside StretchPart, which always creates its own output bitmap. I want the loops in a function that writes into an existing bitmap at a given position. StretchPart can then create out and sample into it at (0, 0), while PastePicture samples straight into the image at the top-left corner of the placed rectangle. I call that function StretchInto and keep it in the unnamed namespace, since it is an implementation detail.

I considered giving PastePicture its own sampling loop, but then the column and row formulas would exist twice and could drift apart. What the user sees while a picture floats comes from StretchPart, so the preview and the final paste must agree pixel for pixel. I also considered returning a distinct error from PastePicture, but that changes its interface and still leaves the user with a failed paste. Removing the allocation is the better answer.

Both functions must also limit the source size to the pixels that exist. StretchPart does this with two std::min calls and a check that each result is at least 1. A small helper, PictureArea, expresses the same rule as a rectangle: it intersects {0, 0, width, height} with the bounds of the bitmap. A zero or negative side, or a null bitmap, gives an empty rectangle, so IsEmpty replaces the two comparisons and rejects the same inputs as before.

The rows offer another saving. When a picture is made taller, neighbouring target rows often map to the same source row, yet the present loop looks up each pixel through the column map again for each of them. The column map is the same for all rows, so two target rows with the same source row are identical. StretchInto can remember the last sampled row and memcpy it when the source row repeats. Target rows are visited from top to bottom and the row formula never decreases, so remembering one row is enough.

Take a 2 by 2 picture pasted into {8, -1, 12, 3} of a 10 by 10 image. The placed rectangle is {8, 0, 10, 3}, two columns by three rows. Both visible columns map to source column 0, and rows 0, 1 and 2 map to source rows 0, 1 and 1. Today the code builds a temporary of six pixels, samples all three rows and copies them over. With StretchInto, rows 0 and 1 are sampled directly into the image, and row 2 is a copy of row 1. The six resulting pixels and the returned rectangle are the same.

Alpha needs a short check because of the row copy. The sampling loop sets kOpaqueAlpha on each pixel it reads, and a repeated row is copied from the output, not from the picture. The copied pixels are therefore already opaque. The source and destination of that memcpy are different rows of the same bitmap, so they cannot overlap.

Writing directly brings one new condition: the picture and the image must not be the same bitmap, because the loop would then read pixels it has already overwritten. The temporary hid that case. The paste tool passes its paste buffer as the picture and the working image as the destination, and Bitmap is move-only, so the two do not share pixels. I still state the requirement in the comment on StretchInto. The column map is a vector that is still allocated, but it holds one int per visible column and is allocated before the first pixel is written, so a failure there cannot leave a half-drawn paste.

The same double writing occurs in CopyArea. It fills the whole output with kOutsideImageColour and then copies the part that lies inside the image. For an area such as {2, 2, 6, 6} in a 10 by 10 image, all 16 filled pixels are overwritten. If the inside rectangle is computed first, it can be compared with area, and the fill can be skipped when they are equal. An area such as {-2, 6, 3, 10} becomes {0, 6, 3, 10} after clipping, so it differs and still gets its two columns in the outside colour.

EnlargeImage has a similar pattern: out.Fill paints everything white before the old rows go over the top-left corner. Only the strip to the right of the old rows and the band below them need white. FillArea already fills a clipped rectangle and ignores an empty one, so two calls cover both regions. For a 3 by 2 image that must hold a 4 by 1 picture, the result is 4 by 2. Today eight pixels are painted and six of them are overwritten. With the two calls, the right strip {3, 0, 4, 2} gets two pixels and the band {0, 2, 4, 2} is empty.

Create leaves the buffer contents undefined, so these two savings are safe only if no pixel is left out. In CopyArea, equality of the two rectangles means that the row copies cover the whole output. In EnlargeImage, the old image, the right strip and the lower band together tile the new size without a gap, also when only one side grows. A null image has size 0 by 0, so the lower band is then the whole output.

Existing tests should pass unchanged, since the results are meant to be identical. Useful additions would compare a paste that is clipped on several sides with the output of StretchPart for the same target, and check that pixels just outside the returned rectangle keep their values. An enlargement whose height is not a multiple of the source height would pin down the row reuse, and an image enlarged in both directions would check the corner where the strip and the band meet. The file's opening comment must also change, because it calls StretchPart the shared core that PastePicture goes through.

@@ -1,9 +1,10 @@
 /*
  * Pixel operations used for copy and paste: copying a rectangle out of an image, stretching a
  * picture onto a target rectangle by nearest-neighbour sampling, resampling a picture in place,
- * growing an image so that a paste fits, and filling a rectangle. StretchPart is the shared core.
- * PastePicture and ResamplePicture both go through it, and it builds only the part of the target
- * that is visible. Writes into an image are clipped to its bounds.
+ * growing an image so that a paste fits, and filling a rectangle. StretchInto is the shared core:
+ * StretchPart builds a new bitmap with it, PastePicture writes straight into the image, and
+ * ResamplePicture goes through StretchPart. Only the part of the target that is visible is
+ * computed. Writes into an image are clipped to its bounds.
  */
 #include "selection/paste_pixels.h"
 
@@ -26,6 +27,46 @@
     return std::int64_t{s.width} * s.height;
 }
 
+// The top-left `size` pixels of the picture, never beyond the picture that is there. Empty when
+// no pixel is left.
+Rect PictureArea(const Bitmap& picture, Size size) {
+    return Rect{0, 0, size.width, size.height}.Intersected(picture.Bounds());
+}
+
+// Stretches the pixels `used` of src (a non-empty PictureArea) over target and writes the piece
+// `part` of the result into out, with its top-left at `at`. part must be non-empty and lie inside
+// target, the written pixels must lie inside out, and out must not be src.
+void StretchInto(const Bitmap& src, const Rect& used, const Rect& target, const Rect& part,
+                 Bitmap& out, Point at) {
+    const std::int64_t tw = target.Width();
+    const std::int64_t th = target.Height();
+    std::vector<int> columns(static_cast<std::size_t>(part.Width()));
+    // Nearest-neighbour column map, computed once for all rows: stretching 4 source columns onto 8
+    // target columns gives 0,0,1,1,2,2,3,3.
+    for (int x = part.left; x < part.right; ++x) {
+        columns[static_cast<std::size_t>(x - part.left)] =
+            static_cast<int>((x - target.left) * std::int64_t{used.Width()} / tw);
+    }
+    const Pixel* sampled = nullptr;  // the last output row made from source row sampledRow
+    int sampledRow = -1;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int row = static_cast<int>((y - target.top) * std::int64_t{used.Height()} / th);
+        Pixel* to = out.Row(at.y + (y - part.top)) + at.x;
+        if (row == sampledRow) {
+            // The same source row again, as happens when the picture is made taller.
+            std::memcpy(to, sampled, columns.size() * sizeof(Pixel));
+            continue;
+        }
+        const Pixel* from = src.Row(row);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Alpha is forced opaque on every sampled pixel.
+            to[i] = from[columns[i]] | kOpaqueAlpha;
+        }
+        sampled = to;
+        sampledRow = row;
+    }
+}
+
 }  // namespace
 
 // Copies area into a new bitmap of the same size; parts outside the image get kOutsideImageColour,
@@ -34,8 +75,11 @@
     if (area.IsEmpty() || !out.Create(area.Width(), area.Height())) {
         return false;
     }
-    out.Fill(PixelFromColour(kOutsideImageColour));
     const Rect inside = area.Intersected(image.Bounds());
+    // An area wholly inside the image is covered by the copied rows alone.
+    if (inside != area) {
+        out.Fill(PixelFromColour(kOutsideImageColour));
+    }
     for (int y = inside.top; y < inside.bottom; ++y) {
         std::memcpy(out.Row(y - area.top) + (inside.left - area.left), image.Row(y) + inside.left,
                     static_cast<std::size_t>(inside.Width()) * sizeof(Pixel));
@@ -45,46 +89,24 @@
 
 bool StretchPart(const Bitmap& src, Size srcSize, const Rect& target, const Rect& visible,
                  Bitmap& out) {
-    // Never beyond the picture that is there.
-    const int sw = std::min(srcSize.width, src.Width());
-    const int sh = std::min(srcSize.height, src.Height());
+    const Rect used = PictureArea(src, srcSize);
     const Rect part = visible.Intersected(target);
-    if (sw < 1 || sh < 1 || part.IsEmpty() || !out.Create(part.Width(), part.Height())) {
+    if (used.IsEmpty() || part.IsEmpty() || !out.Create(part.Width(), part.Height())) {
         return false;
     }
-    const std::int64_t tw = target.Width();
-    const std::int64_t th = target.Height();
-    std::vector<int> columns(static_cast<std::size_t>(part.Width()));
-    // Nearest-neighbour column map, computed once for all rows: stretching 4 source columns onto 8
-    // target columns gives 0,0,1,1,2,2,3,3.
-    for (int x = part.left; x < part.right; ++x) {
-        columns[static_cast<std::size_t>(x - part.left)] =
-            static_cast<int>((x - target.left) * std::int64_t{sw} / tw);
-    }
-    for (int y = part.top; y < part.bottom; ++y) {
-        const Pixel* from = src.Row(static_cast<int>((y - target.top) * std::int64_t{sh} / th));
-        Pixel* to = out.Row(y - part.top);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Alpha is forced opaque on every copied pixel.
-            to[i] = from[columns[i]] | kOpaqueAlpha;
-        }
-    }
+    StretchInto(src, used, target, part, out, {0, 0});
     return true;
 }
 
 // Returns the rectangle of image that changed, or an empty Rect when nothing was drawn.
 Rect PastePicture(Bitmap& image, const Bitmap& picture, Size pictureSize, const Rect& target) {
-    Bitmap part;
-    if (!StretchPart(picture, pictureSize, target, image.Bounds(), part)) {
+    const Rect used = PictureArea(picture, pictureSize);
+    const Rect placed = target.Intersected(image.Bounds());
+    if (used.IsEmpty() || placed.IsEmpty()) {
         return {};
     }
-    // This matches the part StretchPart produced, since both intersect target with the image's
-    // bounds.
-    const Rect placed = target.Intersected(image.Bounds());
-    for (int y = 0; y < part.Height(); ++y) {
-        std::memcpy(image.Row(placed.top + y) + placed.left, part.Row(y),
-                    static_cast<std::size_t>(part.Width()) * sizeof(Pixel));
-    }
+    // Straight into the image, so that a large paste needs no second bitmap.
+    StretchInto(picture, used, target, placed, image, {placed.left, placed.top});
     return placed;
 }
 
@@ -120,9 +142,10 @@
         !out.Create(size.width, size.height)) {
         return false;
     }
-    // New area to the right and below is white, and the old rows are copied over its top-left
-    // corner.
-    out.Fill(kWhitePixel);
+    // Only the new area is painted white: the strip to the right of the old rows, then the band
+    // below them. The old rows fill the rest.
+    FillArea(out, {image.Width(), 0, size.width, image.Height()}, kWhitePixel);
+    FillArea(out, {0, image.Height(), size.width, size.height}, kWhitePixel);
     for (int y = 0; y < image.Height(); ++y) {
         std::memcpy(out.Row(y), image.Row(y), image.Stride());
     }
